d88info takes its paths only from the command line, so a selection made by another program, such as the output of find, has to be squeezed into arguments, where a long list can exceed the system's limit. Let a PATH of `-` stand for a list of paths on standard input, one per line, with empty lines ignored. Each should be walked like a path from the command line, in the place where `-` stands. If standard input cannot be read, say so and exit with 1. A file named `-` is then given as `./-`. The help should explain this.

The loop in `runInfo` hands every entry of `line.paths` straight to `walk.walkPath`, so the command line is the only source of paths. That is awkward for a tool that is meant to look through collections: whoever picks images with another program must turn its output into arguments, and an argument list has a size limit. Splitting the list over several runs is no real substitute, because `report->finish()` is called once per run, so a summary's totals would be split too.

The argument `-` suits this well. The command line's rule is that anything starting with a dash is an option, except `-` alone, which already arrives as a path, so the parser needs no new option. The cost is that `-` stops meaning a file of that name. Such a file is still reachable as `./-`, and the help has to say so. The parsed line does not record whether a path came after `--`, so `-` means the list there as well, which the help also mentions.

Take `printf 'a.d88\n\nb.d88' | d88info -`. At present the loop calls `walkPath("-")` and never touches standard input; unless a file named `-` exists, that is probably reported as unreadable and the status is 1. With the change, `walkPath` receives `a.d88`, the empty line is skipped, and `b.d88` is walked although no newline follows it. For `d88info x.d88 - y.d88` with the same input, the order is `x.d88`, `a.d88`, `b.d88`, `y.d88`, because the list is read at the position of `-` in the loop.

I could read the whole list into a vector first and append it to the paths, but walking each path as soon as its line is complete is better. The list then takes no memory beyond one line, and reports begin while the producing program is still searching. A `-` inside the list goes to `walkPath` as an ordinary name, so the list cannot refer to itself. A second `-` on the command line normally finds standard input at its end and adds nothing.

A read error needs more care than the end of the input. `fgetc` returns `EOF` for both, so `ferror` has to tell them apart before the leftover text is used. After a normal end, the leftover text is a complete last line without its newline. After an error, it may be only the beginning of a path: `/disks/pc88` cut to `/disks` would walk a much larger folder than the one asked for. The fragment is therefore dropped, a message goes to standard error, and the run ends with 1. `errno` is saved before anything else is called, and the progress line is hidden before the message is printed, as the `Progress` class asks for any note on standard error.

That failure belongs to neither `reading.everyImageRead()` nor `walk.everyFolderRead()`, so the loop keeps its own flag, `listsRead`, and the final status requires it too. The flag is combined with its previous value, so a later successful `-` cannot hide an earlier failure. Paths after the failed list are still walked, which matches the comment above the loop. The comment that speaks of both conditions becomes wrong with a third one, and the exit status paragraph of the help has to name standard input.

Some limits come with one path per line. A name that contains a newline cannot be listed, though it can still be given as an argument. I do not strip a trailing carriage return, because on POSIX it is a legal part of a name. On Windows the program treats paths as UTF-8 text, so the list must be UTF-8 there, and the help states it.

Tests should feed standard input with a final newline, without one, and with empty lines between paths, and check the order when `-` stands between two other paths. An empty list should give an empty report and status 0. Running with standard input closed or connected to a folder should give the message and status 1, with the other paths still reported.

@@ -45,6 +45,10 @@
     "Windows, neither is a junction), nor is a folder entered again inside\n"
     "itself, and only regular files are read: a FIFO or device of such a\n"
     "name is passed by with a note.\n"
+    "\n"
+    "A PATH of - alone stands for a list of paths on standard input, one on\n"
+    "each line (in UTF-8 on Windows), walked in the place of the -. Empty\n"
+    "lines are passed by. A file named - is given as ./-, after -- too.\n"
     "\n"
     "In an archive, every member whose name ends in an image's ending is\n"
     "read from memory, in the order of the archive's directory, and shown\n"
@@ -93,8 +97,8 @@
     "--help or --version is given too.\n"
     "\n"
     "Exit status: 0 when every image was read, 1 when an image, member,\n"
-    "archive or folder cannot be read, standard output cannot be written or\n"
-    "the command line is wrong.\n";
+    "archive, folder or the list on standard input cannot be read, standard\n"
+    "output cannot be written or the command line is wrong.\n";
 
 // Standard output is checked once, at the end of the run: a report that
 // did not reach it (a full disk, a closed pipe) fails the run, as it does
@@ -127,6 +131,37 @@
     standardError().write(usageLine);
     standardError().write("d88info --help explains the command.\n");
     return 1;
+}
+
+// Walks the paths listed on standard input, one on each line, each as soon as its line is read, so
+// that a long list is neither kept nor waited for. A "-" in the list is a path like any other. The
+// result is false when standard input could not be read to its end.
+bool walkListedPaths(CollectionWalk& walk, Progress& progress)
+{
+    std::string path;
+    for (int byte = std::fgetc(stdin); byte != EOF; byte = std::fgetc(stdin)) {
+        if (byte != '\n') {
+            path.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!path.empty()) {
+            walk.walkPath(path);
+        }
+        path.clear();
+    }
+    if (std::ferror(stdin) != 0) {
+        // What path holds now may be only the start of a path and so name another file or folder:
+        // it is not walked.
+        const int readError = errno;
+        progress.hide();
+        standardError().print("d88info: standard input was not read to its end: %s\n", std::strerror(readError));
+        return false;
+    }
+    // The last line may come without its newline.
+    if (!path.empty()) {
+        walk.walkPath(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,15 +202,20 @@
     CollectionWalk walk(reading, progress);
     // A path that fails does not end the loop: the paths after it are still walked, and the
     // failure shows up in the exit status.
+    bool listsRead = true;
     for (const std::string& path : line.paths) {
-        walk.walkPath(path);
+        if (path == "-") {
+            listsRead = walkListedPaths(walk, progress) && listsRead;
+        } else {
+            walk.walkPath(path);
+        }
     }
     // The progress is taken away before the report writes its end.
     progress.hide();
     // Has to come before checkOutput, so that what the report writes last is covered by the check
     // too.
     report->finish();
-    // Both conditions must hold for 0. With three paths of which one image cannot be read, the
+    // All three conditions must hold for 0. With three paths of which one image cannot be read, the
     // other two are still reported and the status is 1.
-    return checkOutput(reading.everyImageRead() && walk.everyFolderRead() ? 0 : 1);
-}
+    return checkOutput(reading.everyImageRead() && walk.everyFolderRead() && listsRead ? 0 : 1);
+}
